All three boss themes share the same tom fill, although their bass, stabs and kick differ, so every fourth bar sounds alike whichever boss is playing. Give the second and third bosses fills of their own that suit their rhythm, and keep the first boss's fill.

BossStyle carries what differs between bosses: harmony, tempo, and the bass, stab and kick patterns. The tom fill is not part of it. BossSong appends the literal "....x.x.x-x-x-x-" to 48 dots, so each boss gets the same six hits in the last bar of every four. The fill is the most exposed drum moment in the loop, and it works against the second boss in particular, whose kick "x..x..x...x..x.." moves mostly in groups of three while the toms stay on even eighths.

I add a toms pattern to BossStyle next to kick and let BossSong read it through style, as it already does for the kick. Choosing a pattern inside BossSong from number would also work, but it would split one boss's description over two places and need its own wrap-round. The field holds only the one-bar fill, not the full 64 characters, because the three silent bars are common to all bosses and the table rows stay readable. The snare and hat remain shared, as they keep the backbeat steady under the different riffs. The comment above the struct lists the toms among the shared patterns, so it has to change too.

For boss 1 the combined string is identical before and after, so its toms do not change. For boss 2 the present fill strikes on sixteenths 4, 6, 8, 10, 12 and 14, counting from 0. The new "....x..x..x.xoxo" strikes on 4, 7, 10, 12, 13, 14 and 15, with 13 and 15 soft, so it picks up the kick's spacing of three before a short roll. Boss 3 gets "x.x.x...xoxoxoxo", which opens with the same three hits as its kick and then runs in sixteenths.

The main risk is a fill that is not exactly 16 characters long: the four-bar pattern would then slip against the bar on each repeat. The comments state that length both at the field and where the string is built. A test should pin down that the tom notes of every boss fall only in every fourth bar, that boss 1 keeps its six onsets there, and that the three bosses' onsets differ from one another.

@@ -9,20 +9,24 @@
 namespace {
 
 // What varies between boss themes. As in the level styles, a pattern is one bar of 16 sixteenths;
-// the snare, hat and tom patterns are shared by all bosses and stay in BossSong.
+// the snare and hat patterns are shared by all bosses and stay in BossSong.
 struct BossStyle {
     Harmony harmony;
     double bpm;
     const char* bass;
     const char* stabs;
     const char* kick;
+    const char* toms;  // the fill, exactly one bar long and heard only in every fourth bar
 };
 
 // Dark modes, fast tempos and a restless sixteenth-note bass.
 const BossStyle kBosses[kBossThemes] = {
-    {{52, scales::kPhrygian, {0, 1, 0, 6}, 1}, 142, "xoooxoooxoooxooo", "x..x..x.....x.x.", "x...x...x...x..."},
-    {{50, scales::kHarmonicMinor, {0, 5, 4, 4}, 1}, 148, "x.xxx.xxx.xxx.xx", "x.....x.....x...", "x..x..x...x..x.."},
-    {{54, scales::kHarmonicMinor, {0, 1, 4, 0}, 1}, 152, "xoxoxoxoxoxoxoxo", "x..x..x..x..x.x.", "x.x.x...x.x.x..."},
+    {{52, scales::kPhrygian, {0, 1, 0, 6}, 1}, 142, "xoooxoooxoooxooo", "x..x..x.....x.x.", "x...x...x...x...",
+     "....x.x.x-x-x-x-"},
+    {{50, scales::kHarmonicMinor, {0, 5, 4, 4}, 1}, 148, "x.xxx.xxx.xxx.xx", "x.....x.....x...", "x..x..x...x..x..",
+     "....x..x..x.xoxo"},
+    {{54, scales::kHarmonicMinor, {0, 1, 4, 0}, 1}, 152, "xoxoxoxoxoxoxoxo", "x..x..x..x..x.x.", "x.x.x...x.x.x...",
+     "x.x.x...xoxoxoxo"},
 };
 
 // Onset and length in beats from the start of the fanfare, then a scale degree counted from 0.
@@ -64,10 +68,10 @@
     AddBeat(song, Instrument::Kick, style.kick, 1.0f);
     AddBeat(song, Instrument::Snare, "....x.......x...", 0.9f, 0.1f);
     AddBeat(song, Instrument::Hat, "xoooxoooxoooxooo", 0.7f, 0.35f);
-    // Three silent bars (48 sixteenths) and one of tom hits make a four-bar pattern, so the toms
-    // sound only in every fourth bar. The dots must stay a multiple of 16 or the fill drifts off
-    // the bar.
-    const std::string toms = std::string(48, '.') + "....x.x.x-x-x-x-";
+    // Three silent bars (48 sixteenths) and the boss's own fill make a four-bar pattern, so the
+    // toms sound only in every fourth bar. The dots must stay a multiple of 16 and each fill 16
+    // long, or the fill drifts off the bar.
+    const std::string toms = std::string(48, '.') + style.toms;
     AddBeat(song, Instrument::Tom, toms, 0.8f, -0.3f, 43);
     // The last two arguments are bars: the lead enters at bar 8 of 16, leaving the first half to
     // the riff. The seed is fixed for each boss, so its tune doesn't change between runs.
